In snapshot mode the discovery favourites always arrive as one page with one artist, and the URL for a next page is ignored. No scene can therefore show what the discovery screens do when favourites are spread over several pages.

Please add a scene named `discoveries-paged-favorites`. Its favourites should span three linked pages, including a page without any favourite and an artist who is a favourite on two pages. Each page should carry matching scan counts, and an unfamiliar URL should end the paging. In this scene Tides (2002) becomes a favourite and needs an album title of its own. Other scenes must answer as they do today.

`favoritePage` takes an optional URL but leaves the parameter unnamed and never looks at it. Whatever the caller passes, the answer is one page that holds `sampleArtist("1003")` and has `std::nullopt` as `next`. That is a valid answer under the gateway's contract, but it is the simplest one possible, because the caller is told on the first read that there is nothing more.

The contract allows much more than that. The gateway hands out favourites a page at a time, its artists are explicitly not de-duplicated, and each page also reports how many items were scanned, how many carried the favourite attribute and how many were marked. With the present answer, code that follows `next`, merges pages or drops a repeated artist gets nothing to work on in snapshot mode. The need comes from the sample data, so the sample is where I want to meet it.

I prefer a new scene to a richer default. The existing scenes presumably have expected pictures and tests behind them, and a second favourite would change what they draw. This class already lets the scene string choose its answers, so one more scene name fits its design. The name is needed in two places, the favourites and the album titles, so I keep it in a constant, `pagedFavoritesScene`.

For the content I describe a small library, not finished pages. Each `SampleLibraryItem` has an artist id and an optional favourite attribute, which is absent when the item carries none. `pagedFavorites` walks the items of one page and derives the artists and the three counts from them. If I wrote the counts by hand next to the artist list, the two could drift apart as soon as somebody changes a page.

The three pages are chosen for the cases they cover. The first has a favourite, an item marked as not a favourite and an item without the attribute. The second has no favourite at all, so a reader that stops at the first empty artist list will never reach the third. The third repeats 1003 and adds 2002, which gives the merging code one duplicate to drop and one new artist to keep.

The pages need links, and `next` is a `URL`, which has to be absolute. I use a text with a made-up scheme and no host, such as `snapshot:favorites?page=1`, where the number counts pages from 0. The link is only a token, because `pagedFavorites` compares the given URL with the links it would hand out itself and reads nothing from the query. That avoids parsing a number out of a string and deciding what a malformed number means.

A URL that matches none of those links needs a defined answer. Falling back to the first page would be dangerous, because that page has a `next` and a confused caller could go round in circles. I answer an empty page without `next` and with counts of zero, so the paging simply ends. An absent URL still means the first page, as the contract says.

Here is the difference for a concrete caller. Today a call without a URL gives the artist 1003 and no `next`, whatever the scene is. In the new scene the same call gives 1003, counts of 3 scanned, 2 with the attribute and 1 marked, and a link to `page=1`. Following that link gives no artists, counts of 2, 1 and 0, and a link to `page=2`. The last page gives 1003 and 2002, counts of 2, 2 and 2, and no `next`.

Making 2002 a favourite exposes a small problem in `albumTitles`. Both 2001 and 2002 fall through to the last return and get "Afterglow" and "Distant Places". If both artists appear in the same scene, their albums have the same titles, and it is hard to see that the third page's artist really arrived. So `albumTitles` also takes the scene, and 2002 gets the single title "High Water" in the paged scene. For example, `albumTitles` for 2002 gives the two shared titles today, and it still does in any other scene. The comment above the function says that 2002 gets two titles, so it has to be corrected as well.

Nothing changes for the other scenes. `favoritePage` tests for the paged scene first and otherwise reaches the same `co_return` as before, still ignoring the URL. I also leave the counts of that single page at their defaults. Filling them in would be more consistent, but it would alter an answer that existing scenes receive. The signature seen by callers stays the same, since I only give the parameter a name in the definition. `albumTitles` is local to this file, and its one call in `bundle` already has the scene at hand.

One thing outside this code still has to be checked. The scene name probably passes through the launch argument handling before it reaches this class, and that code may keep its own list of accepted names. If it does, the new name has to be known there before the scene can be drawn from the command line. A catalog constructed directly with the scene string works either way.

A test should construct the catalog with the new scene and follow `next` from an absent URL until it is missing, expecting three pages with the artists and counts given above. It should also pass an unrelated URL and expect an empty last page. For the titles it is enough to check that `bundle("2002", …)` gives "High Water" in the new scene and the two shared titles in an ordinary one. Finally, a check that an ordinary scene still answers 1003 alone, with no `next`, even when a URL is passed, would pin down that the default did not move.

@@ -2,6 +2,9 @@
 #include "Lorvane/snapshot/SnapshotDiscoveryCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Lorvane/snapshot/SnapshotSampleData.h"
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Answers the discovery gateway from constants: a fixed context, a single page of favourites and,
+// Answers the discovery gateway from constants: a fixed context, the favourites on a single page
+// (on three linked pages in the scene "discoveries-paged-favorites") and,
 // for each artist, a bundle of albums, possibly a playlist and related artists. artistBundle
 // sleeps on the clock first when the scene wants the answer held back, then leaves the content to
 // the static bundle method. Dates are derived from the sample reference date rather than the
@@ -19,12 +23,63 @@
                          .title = std::move(title)};
 }
 
-// Ids not listed here, 2001 and 2002 as well as unknown ones such as 3001, get two titles.
-std::vector<std::string> albumTitles(const std::string& artistID) {
+// The scene whose favourites come over several pages; every other scene answers a single one.
+constexpr std::string_view pagedFavoritesScene = "discoveries-paged-favorites";
+
+// Ids not listed here, 2001 as well as unknown ones such as 3001, get two titles. So does 2002,
+// except in the paged scene: there it is a favourite, and a title of its own tells it from 2001.
+std::vector<std::string> albumTitles(const std::string& artistID, const std::string& scene) {
     if (artistID == "1001") return {"First Light"};
     if (artistID == "1002") return {"Open Horizon"};
     if (artistID == "1003") return {"Blue Hours"};
+    if (artistID == "2002" && scene == pagedFavoritesScene) return {"High Water"};
     return {"Afterglow", "Distant Places"};
+}
+
+// One artist of the library the paged scene scans: its catalog id and its favourite attribute,
+// absent where the item carries none.
+struct SampleLibraryItem {
+    std::string artistID;
+    std::optional<bool> favorite;
+};
+
+// The scanned library, page by page. The second page holds no favourite, so a reader has to go on
+// past an empty one; the third repeats 1003, so a reader has to drop the duplicate.
+const std::vector<std::vector<SampleLibraryItem>>& pagedLibrary() {
+    static const std::vector<std::vector<SampleLibraryItem>> pages{
+        {{"1003", true}, {"1001", false}, {"1002", std::nullopt}},
+        {{"2001", false}, {"1001", std::nullopt}},
+        {{"1003", true}, {"2002", true}}};
+    return pages;
+}
+
+// The link to a page, counted from 0. It only tells the pages apart and is never fetched.
+std::optional<URL> favoritePageLink(std::size_t index) {
+    return URL::make("snapshot:favorites?page=" + std::to_string(index));
+}
+
+// The page a link leads to, the first one without a link. A link that was not handed out here
+// gets an empty page without a next one, so paging ends instead of starting over.
+DiscoveryFavoritePage pagedFavorites(const std::optional<URL>& link) {
+    const auto& pages = pagedLibrary();
+    std::size_t index = 0;
+    if (link) {
+        index = 1;
+        while (index < pages.size() && favoritePageLink(index) != link) ++index;
+    }
+    DiscoveryFavoritePage page;
+    if (index >= pages.size()) return page;
+    // The counts follow from the items, so they always agree with the artists.
+    for (const SampleLibraryItem& item : pages[index]) {
+        ++page.scanned;
+        if (!item.favorite) continue;
+        ++page.favoriteFlags;
+        if (!*item.favorite) continue;
+        ++page.markedFavorites;
+        page.artists.push_back(SnapshotDiscoveryCatalog::sampleArtist(item.artistID));
+    }
+    if (index + 1 < pages.size()) page.next = favoritePageLink(index + 1);
+    return page;
 }
 
 }  // namespace
@@ -54,8 +109,9 @@
     co_return DiscoveryContext{.account = "synthetic", .storefront = "br", .language = "en"};
 }
 
-async::Task<DiscoveryFavoritePage> SnapshotDiscoveryCatalog::favoritePage(std::optional<URL>) {
-    // The URL is ignored and no next page is given, so paging ends here.
+async::Task<DiscoveryFavoritePage> SnapshotDiscoveryCatalog::favoritePage(std::optional<URL> next) {
+    if (scene_ == pagedFavoritesScene) co_return pagedFavorites(next);
+    // In the other scenes the URL is ignored and no next page is given, so paging ends here.
     co_return DiscoveryFavoritePage{.artists = {sampleArtist("1003")}, .next = std::nullopt};
 }
 
@@ -71,7 +127,7 @@
 DiscoveryArtistBundle SnapshotDiscoveryCatalog::bundle(const std::string& artistID, const std::string& scene) {
     const Date reference = SnapshotSampleData::referenceDate;
     DiscoveryArtistBundle bundle{.artist = sampleArtist(artistID), .items = {}, .related = {}, .fetchedAt = reference};
-    std::vector<std::string> titles = albumTitles(artistID);
+    std::vector<std::string> titles = albumTitles(artistID, scene);
     // Drops the second of the two titles for 2001, leaving one album and the playlist added below.
     if (artistID == "2001" && scene == "discoveries-single") titles.resize(1);
     for (std::size_t i = 0; i < titles.size(); ++i) {
